The annual VAT computation says nothing when consolidated data does not fit the result cleanly. A month that is not a number from 1 to 12 is missing from the list of months while its rows count in the sums. A register with no type in the archive is silently treated as not being a debit register. A register consolidated while the computation runs stops the distribution of the rows, and the registers after it come out empty. I want the user told of each case through the existing notes, and the registers that follow must keep their rows.

The computation already has a channel for telling the user about oddities: the `nota` callback, called when `RipartisciRiga` finds a difference in a row. Three other situations in the same function affect what the user gets, and none of them reaches that callback. I want to report all three there, because whoever receives the notes today will receive the new ones without any change to the signature of `Calcola`.

The first situation is in the months loop. `MESE` is converted with `toInt`, and the value is kept only if it is a number from 1 to 12. The existing comment admits that the rows of a rejected month still count in the sums. With the months "03" and "13", `dati.Mesi` receives only 3, and nobody learns that the totals also contain the rows of "13". The list of months then disagrees with the amounts without any warning.

I do not want to exclude those rows from the sums, because that would change amounts that users get today, and the fault is in the data, not in the arithmetic. I keep the rejected texts in a list and send one note after the cursor closes. For "03" and "13" the list still holds only 3, and the note reads: Nota: gli importi comprendono dati consolidati con mese non valido ("13"), non indicato fra i periodi. Each value is in quotes, so a blank month stays recognisable as "".

The second situation is a register for which the left joins find no type. `IvaADebito` is true only if `TIPOIVA` is exactly D, so a missing type gives false and the lines of that register show the real deductible and non-deductible shares. That default is reasonable and I keep it, but the user should know that it was applied because data is missing.

I could test `TIPOIVA` for null, but a type that exists with an empty `TIPOIVA` may be legitimate, and I cannot tell that from this code. So I select `C.CODICE` under the alias `CODICETIPO` and test that instead. `TIPOREG` is joined on `B.CODICE`, so the column is null both when the register has no `REGIVA` row and when its type has no `TIPOREG` row. One note covers both cases, and its wording only claims that the type is missing.

The third situation is the most serious, because it loses amounts. The registers are read by one query and the summed rows by a later one, and the transaction is probably read committed, which still has to be checked in `lettura()`. If so, a consolidation committed between the two queries can put into the sums a register that is absent from `dati.Registri`. The inner loop breaks on any row that does not belong to the current register, on the assumption that a later register will pick it up. When no later register matches, the cursor never moves again.

Take registers A 1, A 3 and V 1, with A 2 consolidated after the first query. The rows arrive as A 1, A 2, A 3 and V 1. Today A 1 gets its rows and the loop breaks on A 2; then A 3 and V 1 each break on that same row at once, so both end with no lines and zero totals. With the new check, the pass at A 1 finds that A 2 is not among the registers still to come, sends a note and skips its rows. It then reaches A 3, which is still to come, and breaks as before, so A 3 and V 1 are filled.

A stricter isolation level would be another way to close that window, but the transaction parameters come from a shared function, and a snapshot would not tell the user that newer data exists. I also considered adding the missing register to `dati.Registri` on the fly. That would require its description and type, and would disturb both the vector that `r` refers into and the count `n` used for the progress. Skipping the register and asking the user to repeat the computation is simpler and honest about what was left out.

The search for a register still to come runs only on a row that does not match the current one. In the normal case this happens once per register boundary, and the next register usually matches straight away, so the cost is negligible. A register can have many summed rows, so I remember the last excluded register in an optional pair and send its note only once. The skip itself does not depend on the callback: a caller that passes no `nota` still gets the later registers filled.

An empty type needs some care. It becomes a null `QChar` for registers and rows alike, and the comparison must keep that mapping, so I compute the row's key once and use it in every test. In the texts a null character would be unreadable, so the new notes name such a register by its number alone. The comment above the break also has to change, because it says that an unmatched row leaves the following registers empty, which is no longer what happens. The progress call stays where it is, before the rows of each register, so three registers still give 33, 67 and 100.

A test should pin down each situation. A year with months "03" and "13" should give a list with only 3, unchanged sums and one note quoting "13". A register without a `TIPOREG` row should keep its split shares and produce one note, whereas a type that exists with a null `TIPOIVA` should produce none. The concurrent case needs a second connection that commits a register between the queries, and a `nota` callback triggered by a month such as "13" offers a convenient moment to do that. The test should then expect filled registers after the excluded one, and a single note even if the excluded register has several rows.

@@ -9,11 +9,56 @@
 
 #include "platform/db/Database.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fiscal::ivaann {
 
 using namespace comune;
+
+namespace {
+
+// A register as the notes below name it: "A 1", or the number alone when its type is empty.
+QString NomeRegistro(QChar tipo, int numero)
+{
+    if (tipo.isNull())
+        return QString::number(numero);
+    return QString(tipo) + QLatin1Char(' ') + QString::number(numero);
+}
+
+QString TestoTipoMancante(QChar tipo, int numero)
+{
+    return QStringLiteral("Nota: per il registro %1 manca in archivio il tipo di registro: "
+                          "viene trattato come registro non a debito")
+        .arg(NomeRegistro(tipo, numero));
+}
+
+// The values are quoted, so that a blank month can be seen.
+QString TestoMesiNonValidi(const QStringList &mesi)
+{
+    return QStringLiteral("Nota: gli importi comprendono dati consolidati con mese non valido (\"%1\"), "
+                          "non indicato fra i periodi")
+        .arg(mesi.join(QStringLiteral("\", \"")));
+}
+
+QString TestoRegistroEscluso(QChar tipo, int numero)
+{
+    return QStringLiteral("Nota: il registro %1, consolidato durante il calcolo, resta escluso dagli importi: "
+                          "ripetere il calcolo per comprenderlo")
+        .arg(NomeRegistro(tipo, numero));
+}
+
+// Whether the register is in the list from position `da` on.
+bool RegistroPresente(const std::vector<TDatiRegIva> &registri, int da, QChar tipo, int numero)
+{
+    return std::any_of(registri.begin() + da, registri.end(), [&](const TDatiRegIva &r) {
+        return r.TipoRegistro == tipo && r.NumeroRegistro == numero;
+    });
+}
+
+} // namespace
 
 void CalcoloIvaAnnuale::Calcola(db::Database &archivio, int anno, const Intervallo &intervallo, int metodoDetr,
                                 TDatiStampa &dati, const Nota &nota, const Avanzamento &avanzamento)
@@ -25,7 +70,8 @@
     // not once per summary row), then one statement for every line of every
     // register: grouped by register and VAT description, rate and percentage.
     db::Query reg(archivio, &t,
-                  db::Sql::Composta(QStringLiteral("SELECT R.TIPOREGISTRO, R.NUMEROREGISTRO, B.DESCRIZIONE, C.TIPOIVA FROM "
+                  db::Sql::Composta(QStringLiteral("SELECT R.TIPOREGISTRO, R.NUMEROREGISTRO, B.DESCRIZIONE, C.TIPOIVA, "
+                                 "C.CODICE AS CODICETIPO FROM "
                                  "(SELECT DISTINCT A.TIPOREGISTRO, A.NUMEROREGISTRO FROM RIASSIVA A WHERE A.ANNO = ?") +
                       filtro(intervallo) +
                       QStringLiteral(") R LEFT JOIN REGIVA B ON R.TIPOREGISTRO = B.CODICE AND R.NUMEROREGISTRO = B.NUMERO "
@@ -43,6 +89,9 @@
         // The left joins keep a register that has no REGIVA or TIPOREG row; only the exact text D
         // makes it a debit register.
         r.IvaADebito = reg.asString(QStringLiteral("TIPOIVA")) == QLatin1String("D");
+        // Null when either the REGIVA or the TIPOREG row is missing.
+        if (nota && reg.isNull(QStringLiteral("CODICETIPO")))
+            nota(TestoTipoMancante(r.TipoRegistro, r.NumeroRegistro));
         dati.Registri.push_back(r);
     }
     reg.close();
@@ -51,15 +100,21 @@
                    db::Sql::Composta(QStringLiteral("SELECT DISTINCT A.MESE FROM RIASSIVA A WHERE A.ANNO = ?") + filtro(intervallo) +
                        QStringLiteral(" ORDER BY A.MESE")));
     lega(mesi, 0, anno, intervallo);
+    QStringList nonValidi;
     for (mesi.open(); !mesi.eof(); mesi.next()) {
         bool ok = false;
-        const int m = mesi.asString(QStringLiteral("MESE")).trimmed().toInt(&ok);
+        const QString mese = mesi.asString(QStringLiteral("MESE")).trimmed();
+        const int m = mese.toInt(&ok);
         // MESE is text, so "09" gives 9. A value that is not a number from 1 to 12 is left out of
-        // this list, but its rows still count in the sums.
+        // this list, but its rows still count in the sums: a note says so.
         if (ok && m >= 1 && m <= 12)
             dati.Mesi.push_back(m);
+        else
+            nonValidi.push_back(mese);
     }
     mesi.close();
+    if (nota && !nonValidi.isEmpty())
+        nota(TestoMesiNonValidi(nonValidi));
     // The sums use the same filter, so without registers there is nothing to add up; avanzamento
     // is not called on this path.
     if (dati.Registri.empty()) {
@@ -81,19 +136,30 @@
     lega(q, 0, anno, intervallo);
     q.open();
     const int n = int(dati.Registri.size());
+    // The last register left out of the pass, so that its note is given once and not for every row.
+    std::optional<std::pair<QChar, int>> ultimoEscluso;
     for (int i = 0; i < n; ++i) {
         TDatiRegIva &r = dati.Registri[size_t(i)];
         // Reported before the register's rows are read: three registers give 33, 67 and 100.
         if (avanzamento)
             avanzamento(int(std::lround(double(i + 1) / n * 100)));
-        // The break leaves the cursor on the first row of the next register, where the next turn
-        // of the outer loop picks it up. Were the two orders to differ, the pass would stop at the
-        // unmatched row and the registers after it would stay empty.
+        // The break leaves the cursor on the first row of a register still to come, where a later
+        // turn of the outer loop picks it up. A row of a register that is not to come (one
+        // consolidated after the registers were read) is skipped with a note: stopping there would
+        // leave the registers after it empty.
         for (; !q.eof(); q.next()) {
             const QString tipo = q.asString(QStringLiteral("TIPOREGISTRO"));
-            if ((tipo.isEmpty() ? QChar() : tipo[0]) != r.TipoRegistro ||
-                int(q.asInt(QStringLiteral("NUMEROREGISTRO"))) != r.NumeroRegistro)
-                break;
+            const QChar tipoRiga = tipo.isEmpty() ? QChar() : tipo[0];
+            const int numeroRiga = int(q.asInt(QStringLiteral("NUMEROREGISTRO")));
+            if (tipoRiga != r.TipoRegistro || numeroRiga != r.NumeroRegistro) {
+                if (RegistroPresente(dati.Registri, i + 1, tipoRiga, numeroRiga))
+                    break;
+                const std::pair<QChar, int> escluso(tipoRiga, numeroRiga);
+                if (nota && ultimoEscluso != escluso)
+                    nota(TestoRegistroEscluso(tipoRiga, numeroRiga));
+                ultimoEscluso = escluso;
+                continue;
+            }
             TDatiRiepilogoIVA l;
             l.DescrizioneIVA = q.asString(QStringLiteral("DESCRIZIONEIVA"));
             l.Aliquota = q.asImporto(QStringLiteral("ALIQUOTA"));
